Simplify how ReadInteger turns stored text into a number in the INI file class. Today ParseInteger decodes digits by hand and guards against overflow with a bound that needs its own explanation. It then hands the result back through an output argument that ReadInteger must declare uninitialised. That is a lot of delicate arithmetic for a routine job, and it is easy to break. We want much less hand-written number handling there. Callers must notice no difference: the same texts are accepted, they give the same values, and everything else still gives the default.

ParseInteger does three jobs after the sign and the hexadecimal prefix are gone: it maps characters to digits, it accumulates them in a long long, and it decides which totals fit an int. The first two are written out by hand. The loop has a branch for each of the three digit ranges, two of which also test base, and it carries a limit of UINT_MAX + 1 with a two-line comment on why the next multiplication by 16 stays safe. None of this is wrong, but a reader has to re-prove the overflow argument before touching anything nearby.

The standard library already does those two jobs. std::from_chars with an unsigned target takes a base, accepts hexadecimal letters in either case, skips no whitespace, and recognises neither a minus sign nor a "0x" prefix. That strictness matches the loop, which refuses any character that is not a digit of the base. The file already uses std::ostringstream::view from the stream library, which is C++20, so charconv and optional are both available.

I considered std::stoll and reject it. It skips leading blanks, accepts a second sign and, in base 16, a second prefix, so "+-5" or "$0x10" would start to parse. It also throws on overflow, which would need a handler. Parsing straight into an int with from_chars is no better, because "$FFFFFFFF" has to be accepted as the 32-bit pattern of -1 and would be reported as out of range. An unsigned magnitude with the sign applied afterwards keeps the present split between hexadecimal patterns and decimal range.

The limit moves by one, and I need to be sure that this is harmless. The loop lets 4294967296 through, since it refuses only totals greater than UINT_MAX + 1, whereas from_chars reports that number as out of range. Today it is refused a few lines later anyway: it exceeds INT_MAX as a positive number, it lies below INT_MIN as a negative one, and the hexadecimal conversion applies only up to UINT_MAX. So the outcome is a refusal in both versions, just reached earlier.

Two inputs show the rest. For "$FFFFFFFF" the loop builds 4294967295, the hexadecimal branch casts it to -1, and -1 passes the range check. With from_chars, magnitude is 4294967295 and the unsigned hexadecimal case returns int(magnitude), again -1. For decimal "3000000000" the loop finishes with that total and the INT_MAX comparison refuses it. In the new form the number fits magnitude, reaches the same comparison and is refused there. A signed hexadecimal text such as "-$10" still goes through the range check as -16.

Partial matches need care, because from_chars succeeds on "12x" and merely stops at the 'x'. Comparing the stop pointer with the end of the text turns that into a refusal, as the loop does today. An empty text, including one that held only a sign or a "$", makes from_chars report an invalid argument, so the separate s.empty() test has no further purpose. Long runs of leading zeros remain valid in both forms, since the limit concerns the value and not the number of characters.

The result type should change along with this. ReadInteger declares an int without a value, passes it by reference and needs a comment to say that it is set only on success. If ParseInteger returns std::optional<int>, value_or(def) expresses the fallback directly and no uninitialised variable is left. ParseInteger is probably used only by ReadInteger, since it is a small helper for that purpose, so the signature can change freely. ReadInteger itself keeps its signature, so configuration code that reads flags and numbers through it is unaffected.

Tests should pin the edges through ReadInteger with a default that no input produces. Worth having are 2147483647 and -2147483648 as accepted values, 2147483648 and 4294967296 as refused ones, and "$FFFFFFFF" as -1. On the hexadecimal side, "-$80000000" gives INT_MIN, while "-$80000001" and "$100000000" give the default. The malformed texts "12x", "+-5", "$" and "$0x10" should also give the default. All of these hold under the present code too, so they can be checked before and after the change.

@@ -10,8 +10,10 @@
 
 #include <QSaveFile>
 
+#include <charconv>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,7 +90,7 @@
 }
 
 // Integer text as the earlier program read it: optional sign, decimal or "$"/"0x" hexadecimal.
-bool ParseInteger(std::string_view s, int& out) {
+std::optional<int> ParseInteger(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
@@ -102,36 +104,21 @@
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty())
-        return false;
-    long long value = 0;
-    for (char c : s) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        value = value * base + digit;
-        // Checking after each digit keeps value at 2^32 or less, so the next multiplication by 16
-        // cannot overflow, however long the text is.
-        if (value > (long long)UINT_MAX + 1)
-            return false;
-    }
-    if (negative)
-        value = -value;
+    // For an unsigned type from_chars takes digits of the base only, no blank, sign or prefix, and
+    // reports an empty text or a number above UINT_MAX as an error.
+    unsigned magnitude = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     // Hexadecimal texts cover the 32-bit patterns ("$FFFFFFFF" is -1), decimal ones the int range.
-    if (base == 16 && !negative && value <= (long long)UINT_MAX)
-        value = (long long)(int)(unsigned)value;
-    // Decimal "3000000000" gets through the digit loop and is refused here, while "$FFFFFFFF" has
-    // already become -1 and "-$10" is -16.
+    if (base == 16 && !negative)
+        return int(magnitude);
+    // Decimal "3000000000" fits magnitude and is refused here, while "-$10" is -16.
+    const long long value = negative ? -(long long)magnitude : (long long)magnitude;
     if (value < INT_MIN || value > INT_MAX)
-        return false;
-    out = int(value);
-    return true;
+        return std::nullopt;
+    return int(value);
 }
 
 } // namespace
@@ -215,10 +202,8 @@
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-    int value;
-    // ParseInteger sets value only when it succeeds, so a stored text that is empty or no integer
-    // gives def.
-    return ParseInteger(ReadString(section, key, ""), value) ? value : def;
+    // A missing key reads as "" here, which is no integer and so gives def like any other bad text.
+    return ParseInteger(ReadString(section, key, "")).value_or(def);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
